The alarm task store tests say that a change raises one event, but they stop waiting as soon as the expected count is reached. A surplus event that arrives a moment later goes unseen, and in the restart test it can pass for the event of the modify. The add, the modify and the batch delete should each be held to exactly one event, with late ones counted. The delete test also tries a single batch. It should cover batches of different sizes, an unknown task in first place and an id above 2^32, because callers rely on per-item results.

The tests count events of type 72 through `TaskEvents::Count()`, and the two tests that expect such events compare that count with `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns as soon as the comparison holds. It therefore proves that the count was 1 at some moment, not that it stays 1. For a test whose comment says that a batch raises one event and not one per task, this is the weaker half of the statement.

The delete test shows the problem best. Its batch holds tasks 3, 9 and 1, and the results are 0, 8 and 0, so two tasks are really deleted. Suppose the service raised one event per deleted task. The first 72 arrives, `Count()` gives 1, the wait ends and the test passes, while the second 72 is still on its way. If both happen to arrive before the first comparison, `Count()` is 2, never returns to 1, and the test fails after the full wait. The same fault would pass or fail depending on thread timing.

The restart test has the same weakness with a worse effect. It waits for 1 after the add and for 2 after the modify, and its comment concludes that the second event can only belong to the modify. That holds only if the add raises no second event. If the add raised two and the modify none, the count could be 1 at the first wait and 2 at the second, and both checks would pass although one change went unannounced.

The refusals test already contains the remedy. It raises an event of type `kMarker` in the same group, waits until the observer has received it, and only then checks that no 72 arrived. Its comment gives the reason: events arrive in order, so a change event would come before the marker. The same argument works for a count of 1 or 2 just as well as for 0, so I want that step available to every test that owns a `TaskEvents`.

I put it into `TaskEvents` as `SettledCount()`. It raises the marker, waits for it to arrive and returns the number of 72 events received by then. The class already holds the list and the mutex, and all reads inside the new method go through `Count()`, so the locking stays in one place. The method itself must not hold the mutex while it waits, because `Update` needs that mutex to record the marker.

One detail matters once the step is used more than once per observer. The refusals test waits for a marker count of 1, which is right for a single use. The restart test settles twice, and at its second call one marker is already in the list, so a wait for 1 would end at once and prove nothing. `SettledCount()` therefore reads the present marker count first and waits for one more than that.

The method returns an `int`, so I cannot use the `QTRY_` macros inside it, because on failure they leave the function with a bare `return`. `QTest::qWaitFor` gives the same kind of wait with a `bool` result and comes from the Qt Test library that the file already uses. When the marker does not arrive within `kServiceWaitMs`, the method returns -1. No test expects a negative count, so the surrounding `QCOMPARE` fails and prints a value that cannot be confused with a real number of events.

There is an alternative in `SimControl::FlushEvents`, which waits until every raised notification has been delivered. I prefer the marker, because it passes through the very observer whose count is checked, and because the refusals test already rests on it. Two different ways of settling in one file would only raise the question of how they differ. A fixed sleep before the comparison is no option either, since it slows each run and still guesses at the delivery time.

I keep the existing waits for 1 and 2 and settle after them. The wait establishes that the expected event came, and the settled count establishes that nothing came in addition. This way no present check is dropped, and the new check does not depend on the expected event already being queued when the call returns. In the refusals test no event is expected, so there the settled count alone replaces the marker lines, with the same meaning as before.

With the faulty batch from above, the observer would now record 72, 72 and then 71. The wait for 1 may still pass on the first event, but `SettledCount()` returns 2, and the comparison with 1 fails whatever the timing. With a correct service the list is 72 and 71, the method returns 1, and the test passes. In the restart test, an add with two events gives 2 at the first settled check, so it fails before the modify is even called.

The statement about one event per batch also deserves more than one batch. I turn the delete test into a data-driven one and keep tasks 3, 9 and 1 as a row with the same expected results and the same remaining task, "2:2:Yard to PZ". A row with only task 2 covers the smallest batch, and a row with tasks 1, 2 and 3 covers one that empties the list. Both must raise exactly one event, so the number of events is checked against one, two and three deletions.

Two further rows concern the item results. Tasks 9 and 2 put the unknown task first, so a loop that stopped at the first failure would leave task 2 in place and its result at -1, where the row expects 8 and 0. The batch of 4294967297 and 3 checks the width of the id: the first value has 1 in its lower 32 bits, so a delete that narrowed it to `int` would remove "1:2:Gate to PZ" and report 0. The row expects 8 for it and the Gate task still in the list.

I leave out a batch in which no item succeeds. The present checks do not settle whether such a batch raises an event, because in the existing batch two deletions succeed. Expecting either answer would be a guess about the service. Each row therefore deletes at least one task, and a single expected event count of 1 fits them all. The rows also each need the three demo tasks at the start, which the fixture probably provides by making a new site per data row.

Some comments have to follow. The one at `kMarker` says that the refusals test uses it, which becomes too narrow. The one in the restart test should say that settling is what ties the second event to the modify. In the delete test, the remark about task 9 and the one about two deleted tasks describe a single batch, so they need wording that is true for each row. The slot for the data function also has to be declared, otherwise Qt Test does not find it and `QFETCH` has nothing to read.

@@ -18,8 +18,8 @@
 }
 
 const int kTasksChanged = 72;
-// Differs from 72, so raising it does not disturb the default Count. The refusals test uses it to
-// know that earlier events have been delivered.
+// Differs from 72, so raising it does not disturb the default Count. TaskEvents::SettledCount uses
+// it to know that earlier events have been delivered.
 const int kMarker = 71;
 
 // The event types of group 12, in delivery order.
@@ -39,6 +39,19 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_types.count(type);
+    }
+    // The number of task changes once every event raised so far has arrived; -1 when the wait for
+    // that runs out. A plain wait for a count ends at the first match and misses a surplus event
+    // that comes later.
+    int SettledCount()
+    {
+        // Markers of earlier calls are in the list already, so the wait is for one more.
+        const int markers = Count(kMarker) + 1;
+        // Events arrive in order: a change event raised before comes before this marker.
+        SimControl::RaiseEvent(SvcEvent::AlarmPlans::kGroup, kMarker);
+        if (!QTest::qWaitFor([this, markers] { return Count(kMarker) >= markers; }, kServiceWaitMs))
+            return -1;
+        return Count();
     }
 
 private:
@@ -108,6 +121,7 @@
     void wholeSceneSurvivesRestart();
     void refusals_data();
     void refusals();
+    void deleteReportsEachItem_data();
     void deleteReportsEachItem();
     void bigIdsAndReset();
 
@@ -148,9 +162,10 @@
     CVideoWallScene task = NewTask("Night");
     QCOMPARE(Svc()->AlarmAddTask(task), 0);
     QCOMPARE(task.lSceneId, 4LL);
-    // Waiting here before the modify ties the first event to the add; the second can then only
-    // belong to the modify.
+    // Waiting here before the modify ties the first event to the add. The settled count rules out
+    // a surplus event of the add, so the second can then only belong to the modify.
     QTRY_COMPARE_WITH_TIMEOUT(events.Count(), 1, kServiceWaitMs);
+    QCOMPARE(events.SettledCount(), 1);
 
     task.strName = "Night shift";
     // Sub-window 3 was empty when the task was added, so the modify has to store a changed
@@ -158,6 +173,7 @@
     task.lstWnd.front().mapSub[3].lChnId = MakeChnId(1, 2);
     QCOMPARE(Svc()->AlarmModifyTask(task), 0);
     QTRY_COMPARE_WITH_TIMEOUT(events.Count(), 2, kServiceWaitMs);
+    QCOMPARE(events.SettledCount(), 2);
 
     // What is read from here on has to come from what the service stored, not from what it held in
     // memory.
@@ -211,29 +227,54 @@
     QCOMPARE(result, 8);
     // A refused change must leave nothing behind, neither a new task nor a renamed one.
     QCOMPARE(Tasks(), kDemoTasks);
-    // Events arrive in order: a change event would come before this marker.
-    SimControl::RaiseEvent(SvcEvent::AlarmPlans::kGroup, kMarker);
-    QTRY_COMPARE_WITH_TIMEOUT(events.Count(kMarker), 1, kServiceWaitMs);
-    // Zero means something only after the marker has arrived; checked earlier, a change event
+    // Zero means something only once the events have settled; checked earlier, a change event
     // could still be on its way.
-    QCOMPARE(events.Count(), 0);
+    QCOMPARE(events.SettledCount(), 0);
+}
+
+// Every batch deletes at least one task, so each row expects exactly one event.
+void TstAlarmTaskStore::deleteReportsEachItem_data()
+{
+    QTest::addColumn<QList<qlonglong>>("ids");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("one task") << QList<qlonglong>{2} << QList<int>{0}
+                              << QStringList{"1:2:Gate to PZ", "3:1:Lobby to DC"};
+    QTest::newRow("unknown task between two") << QList<qlonglong>{3, 9, 1} << QList<int>{0, 8, 0}
+                                              << QStringList{"2:2:Yard to PZ"};
+    // A delete that stopped at the first failure would leave task 2 in place.
+    QTest::newRow("unknown task first") << QList<qlonglong>{9, 2} << QList<int>{8, 0}
+                                        << QStringList{"1:2:Gate to PZ", "3:1:Lobby to DC"};
+    // Has 1 in its lower 32 bits: a delete that took ids as int would remove the demo task 1.
+    QTest::newRow("task 1 + 2^32") << QList<qlonglong>{(1LL << 32) + 1, 3} << QList<int>{8, 0}
+                                   << QStringList{"1:2:Gate to PZ", "2:2:Yard to PZ"};
+    QTest::newRow("all tasks") << QList<qlonglong>{1, 2, 3} << QList<int>{0, 0, 0} << QStringList();
 }
 
 void TstAlarmTaskStore::deleteReportsEachItem()
 {
+    QFETCH(QList<qlonglong>, ids);
+    QFETCH(QList<int>, expected);
+    QFETCH(QStringList, left);
+
     TaskEvents events;
     // The results start at -1, so each 0 or 8 below must have been written by the service.
-    std::list<CBatchTaskResult> items{CBatchTaskResult(3, -1), CBatchTaskResult(9, -1), CBatchTaskResult(1, -1)};
-    // The call as a whole succeeds although task 9 does not exist. A caller has to look at the
-    // item results to find the failure.
+    std::list<CBatchTaskResult> items;
+    for (qlonglong id : ids)
+        items.push_back(CBatchTaskResult(id, -1));
+    // The call as a whole succeeds even when a task of the batch does not exist. A caller has to
+    // look at the item results to find the failure.
     QCOMPARE(Svc()->AlarmDelTask(items), 0);
     QList<int> results;
     for (const CBatchTaskResult& item : items)
         results << item.nResult;
-    QCOMPARE(results, (QList<int>{0, 8, 0}));
-    QCOMPARE(Tasks(), QStringList{"2:2:Yard to PZ"});
-    // Two tasks were deleted, but the batch raises one event and not one per task.
+    QCOMPARE(results, expected);
+    QCOMPARE(Tasks(), left);
+    // However many tasks were deleted, the batch raises one event and not one per task. The wait
+    // ends at the first event; the settled count would also show a later one.
     QTRY_COMPARE_WITH_TIMEOUT(events.Count(), 1, kServiceWaitMs);
+    QCOMPARE(events.SettledCount(), 1);
 }
 
 void TstAlarmTaskStore::bigIdsAndReset()
